Checking a host against the egress allowlist does more work than the answer needs. Each check copies the whole allowlist and builds a lower-cased string per entry it examines, and a refused URL repeats that work to choose its refusal text. Web tools check page links against the same list, so the cost grows with links times entries. Please make the allowlist check, including the refusal path, run without copying entries and with a single matching walk per URL. Which hosts and ports are allowed, the refusal texts and the generated request patterns must stay exactly as they are.

The cost sits in how the allowlist is read. isAllowedHost loops over cleanAllowlist(allowlist), which returns a new vector of new strings, so every call copies every non-blank entry before the first comparison happens. parseEntry then makes another string for each entry it is given, because Entry owns its host and fills it with asciiLower(cleaned). hostMatches adds a third one for any entry that is not equal to the host, the temporary "." + entry.host passed to ends_with. None of these strings outlives the check it serves.

A refused URL pays more. When isAllowedHost answers false, checkEgressUrl walks the list again through a second cleanAllowlist copy, calling parseEntry and hostMatches on every entry until one matches, only to learn whether some entry named the host with a different port. That loop has no early exit, since named is accumulated over the whole list. If no entry matches, notOnAllowlist builds the refusal, and allowlistText makes yet another cleaned copy in order to join it.

This matters because a check is not a one-time event. The web tools call checkEgressUrl with config.egressAllowlist for a resolved address, in addition to checking the url argument at the start. Links that leave the allowed hosts probably make up a good share of what a page contains, so the refusal path deserves the same care as the success path.

One solution would be to parse the allowlist once and keep the parsed form between calls. I decide against it, because the public functions take a plain vector of strings, and a stored form would need either a changed signature or a hidden cache that notices when the vector changes. The work per entry is small once the copies are gone: a trim, a search for the last colon, and usually one length or character test. Making the walk free of temporaries is therefore enough, and it leaves no state behind.

So Entry holds a std::string_view into the allowlist text instead of a std::string. parseEntry keeps its rule: the text after the last colon is a port if parsePort accepts it, and otherwise the whole text stays the host with port 443. The port digits have no case, so parsing them from the text as written gives the same value as parsing them from a lower-cased copy. The view stays valid because the strings it points into belong to the caller's vector, or to the cleaned vector in allowRequestPatterns, for the whole loop body.

Since the host in an Entry now keeps the case of the setting, the lower-casing moves into the comparison. equalsLowered compares two texts of equal length and lowers only the entry's characters. I keep it one-sided on purpose. Today a host passed in upper case does not match a lower-cased entry, and folding both sides would quietly change that answer for isAllowedHost. The header asks for a lower-case host, so the asymmetry costs callers nothing.

hostMatches then needs no joined string. It computes rest, the number of characters in front of the entry's part of the host, after first refusing a host shorter than the entry, so that the subtraction cannot wrap around. If rest is not 0, the character at rest - 1 must be a dot. I test that character before comparing the tail, because a single look rejects most unrelated hosts of greater length. The prefix handed to the punycode loop is the first rest - 1 characters, which is the same text as before.

Two small cases show that the rule is intact. For the host "aexample.com" and the entry "example.com" the lengths are 12 and 11, so rest is 1 and the character at index 0 is "a", which gives false; the present ends_with test on ".example.com" gives false too. For "a.example.com" the length is 13, rest is 2, the character at index 1 is a dot, the tail matches, and the prefix is "a". Both versions accept that host.

The double walk goes away if one function can give all three answers. matchAllowlist returns Match::Allowed as soon as an entry fits both host and port, remembers Match::OtherPort when an entry fits the host only, and otherwise answers Match::NoEntry. Because Allowed returns at once and OtherPort is only remembered, the order of the entries does not matter: with "example.com:8443" in front of "example.com", a request on the default port is still allowed by the second entry. isAllowedHost becomes a comparison with Match::Allowed, and checkEgressUrl picks its refusal from the same result.

Take the allowlist "Example.com:8443" plus a blank entry, and the URL host "a.example.com" without a port. At present isAllowedHost copies the list, lowers the entry to "example.com" with port 8443, matches the host and rejects 443. The second loop then copies and lowers it again and sets named, and the answer is "Egress denied: port 443 is not allowed for a.example.com." In the new version one walk finds the host under port 8443, keeps OtherPort, and the blank entry adds nothing. The refusal text is character for character the same.

Blank entries need a thought, because matchAllowlist no longer goes through cleanAllowlist. It trims each entry with trimAscii, and a blank one becomes an empty view, for which parseEntry finds no colon and leaves an empty host. hostMatches already refuses an empty host, as it must for an entry such as ":8443". No separate skip is needed, but the comment at the top of the file says every function reads the list through cleanAllowlist, so that sentence has to be corrected.

allowlistText is different, since a blank entry there would add a stray separator. It trims each entry in place, skips the empty ones and appends the views straight into the result, so the cleaned vector disappears while the joined text and the "none" answer stay. The result still has to be a string, because it becomes part of a message. That is one string that grows, rather than a copy of every entry on top of it.

allowRequestPatterns is the other place that relied on parseEntry lowering the host. It has to lower the host itself, otherwise an entry written as "API.example.com" would start to produce a pattern with capital letters. I apply asciiLower where the characters are escaped and leave the cleanAllowlist loop alone, because dropping blank entries is essential there: an empty host would otherwise yield a pattern of its own. The function builds strings anyway, so there is little to gain from going further.

Tests should pin the behaviour rather than the speed. Useful cases are a mixed-case entry with surrounding spaces that allows its host and a subdomain, a host shorter than the entry, "aexample.com" against "example.com", and the same host listed with 8443 and with the default port in both orders. Beyond that, I would assert the two refusal texts for a list containing a blank entry, and compare the pattern for a mixed-case entry with the pattern for its lower-case spelling. All of these hold for the present code as well, which makes them a fair guard for this change.

@@ -4,8 +4,9 @@
  * parseUrlStrict and matches the parsed host and port against allowlist entries through parseEntry
  * and hostMatches. The resulting EgressUrl keeps the port as nullopt for 443, and resolveUrl
  * builds absolute URLs from such a base so redirects and links can be checked again.
- * allowRequestPatterns turns the same entries into regular expressions. Every function reads the
- * allowlist through cleanAllowlist, so blank entries never match anything.
+ * allowRequestPatterns turns the same entries into regular expressions. The checks read the entries
+ * in place, without copying them; a blank entry has an empty host there, which matches nothing.
+ * For the patterns, cleanAllowlist drops the blank entries first.
  */
 #include "runner/tools/egress.h"
 
@@ -55,35 +56,52 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// An allowlist entry as a view into the allowlist's own text, which must
+// outlive it. The host keeps the case it was written in.
 struct Entry {
-  std::string host;
+  std::string_view host;
   std::uint16_t port = HTTPS_PORT;
 };
 
 Entry parseEntry(std::string_view cleaned) {
-  // "API.example.com:8443" gives host "api.example.com" and port 8443; in "example.com:abc" the
+  // "API.example.com:8443" gives host "API.example.com" and port 8443; in "example.com:abc" the
   // text after the colon is not a port, so the whole string stays the host and the port stays 443.
-  Entry entry{asciiLower(cleaned)};
-  std::size_t colon = entry.host.rfind(':');
-  if (colon == std::string::npos) return entry;
-  if (auto port = parsePort(std::string_view(entry.host).substr(colon + 1))) {
+  Entry entry{cleaned};
+  std::size_t colon = cleaned.rfind(':');
+  if (colon == std::string_view::npos) return entry;
+  if (auto port = parsePort(cleaned.substr(colon + 1))) {
     entry.port = *port;
-    entry.host.resize(colon);
+    entry.host = cleaned.substr(0, colon);
   }
   return entry;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text equals the lower-cased form of `mixed`. The text itself
+// is not lowered, so capitals in it never match.
+bool equalsLowered(std::string_view text, std::string_view mixed) {
+  if (text.size() != mixed.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != lowerAscii(mixed[i])) return false;
+  }
+  return true;
 }
 
 // Whether the host is the entry's host or a subdomain of it, with no
 // punycode label in the part the entry does not name.
 bool hostMatches(std::string_view host, const Entry& entry) {
   // An entry such as ":8443" leaves an empty host, which matches nothing.
-  if (entry.host.empty()) return false;
-  if (host == entry.host) return true;
-  // The leading dot keeps entry "github.com" from matching "evilgithub.com".
-  if (!host.ends_with("." + entry.host)) return false;
+  if (entry.host.empty() || host.size() < entry.host.size()) return false;
+  // The number of characters in front of the part that the entry has to equal.
+  std::size_t rest = host.size() - entry.host.size();
+  // The dot keeps entry "github.com" from matching "evilgithub.com".
+  if (rest > 0 && host[rest - 1] != '.') return false;
+  if (!equalsLowered(host.substr(rest), entry.host)) return false;
+  if (rest == 0) return true;
   // For host "a.xn--x.github.com" and entry "github.com", the prefix is "a.xn--x", and its second
   // label refuses the match.
-  std::string_view prefix = host.substr(0, host.size() - entry.host.size() - 1);
+  std::string_view prefix = host.substr(0, rest - 1);
   std::size_t start = 0;
   while (start <= prefix.size()) {
     std::size_t dot = prefix.find('.', start);
@@ -93,6 +111,26 @@
     start = dot + 1;
   }
   return true;
+}
+
+// What the allowlist says about a host and port: no entry names the host,
+// entries name it with other ports only, or an entry allows both.
+enum class Match { NoEntry, OtherPort, Allowed };
+
+Match matchAllowlist(std::string_view host, std::optional<std::uint16_t> port,
+                     const std::vector<std::string>& allowlist) {
+  // A port of nullopt stands for 443, so entry "host:8443" allows 8443 and nothing else, for the
+  // host and its subdomains alike.
+  const std::uint16_t wanted = port.value_or(HTTPS_PORT);
+  Match match = Match::NoEntry;
+  for (const auto& raw : allowlist) {
+    Entry entry = parseEntry(trimAscii(raw));
+    if (!hostMatches(host, entry)) continue;
+    if (entry.port == wanted) return Match::Allowed;
+    // A later entry may still name the wanted port.
+    match = Match::OtherPort;
+  }
+  return match;
 }
 
 // URL parsers take a host whose last label is a number (decimal, or hex
@@ -197,9 +235,11 @@
 
 std::string allowlistText(const std::vector<std::string>& entries) {
   std::string out;
-  for (const auto& entry : cleanAllowlist(entries)) {
+  for (const auto& entry : entries) {
+    std::string_view item = trimAscii(entry);
+    if (item.empty()) continue;
     if (!out.empty()) out += ", ";
-    out += entry;
+    out += item;
   }
   return out.empty() ? "none" : out;
 }
@@ -210,13 +250,7 @@
 
 bool isAllowedHost(std::string_view host, std::optional<std::uint16_t> port,
                    const std::vector<std::string>& allowlist) {
-  for (const auto& cleaned : cleanAllowlist(allowlist)) {
-    Entry entry = parseEntry(cleaned);
-    // A port of nullopt stands for 443, so entry "host:8443" allows 8443 and nothing else, for the
-    // host and its subdomains alike.
-    if (hostMatches(host, entry) && port.value_or(HTTPS_PORT) == entry.port) return true;
-  }
-  return false;
+  return matchAllowlist(host, port, allowlist) == Match::Allowed;
 }
 
 EgressCheck checkEgressUrl(std::string_view url, const std::vector<std::string>& allowlist) {
@@ -253,11 +287,10 @@
   std::optional<std::uint16_t> port = parts->port;
   // 443 becomes nullopt so that EgressUrl and isAllowedHost share one form for the default port.
   if (port == HTTPS_PORT) port.reset();
-  if (!isAllowedHost(parts->host, port, allowlist)) {
-    bool named = false;
-    for (const auto& cleaned : cleanAllowlist(allowlist))
-      named = named || hostMatches(parts->host, parseEntry(cleaned));
-    if (!named) return refuse(notOnAllowlist(parts->host, allowlist));
+  // One walk decides both whether the URL is allowed and which refusal it gets.
+  const Match match = matchAllowlist(parts->host, port, allowlist);
+  if (match == Match::NoEntry) return refuse(notOnAllowlist(parts->host, allowlist));
+  if (match == Match::OtherPort) {
     return refuse("Egress denied: port " + std::to_string(port.value_or(HTTPS_PORT)) + " is not allowed for " +
                   parts->host + ".");
   }
@@ -320,7 +353,8 @@
     Entry entry = parseEntry(cleaned);
     // The optional group allows any subdomain, matching hostMatches except for its punycode rule.
     std::string pattern = "^https://([^/?#]+\\.)?";
-    for (char c : entry.host) {
+    // The entry's host keeps the case of the setting; the pattern is written in lower case.
+    for (char c : asciiLower(entry.host)) {
       // Example: "example.com" becomes "example\.com", so the dot matches only a literal dot.
       if (std::string_view("\\^$.|?*+()[]{}/").find(c) != std::string_view::npos) pattern += '\\';
       pattern += c;
